The side bar tests that follow renames, moves, adds and deletes can pass although something went wrong. A stale second row with the same title goes unnoticed, an empty row list counts as proof that a deleted folder is gone, and the long run of adds and deletes never looks at whether the server carried them out. Please make these tests fail in such cases, and check that a newly made folder is stored under its typed title. Also cover another client deleting a folder that is open in the side bar with a sub-folder showing.

The tests poll the side bar's rows until a condition holds, and most of these conditions are small loops that return true at the first row with a matching title. That answers whether a title is somewhere in the list. For a rename, a move or a delete this is too weak, because the likely mistakes in a tree that follows changes are a row left behind and a row drawn twice.

The move by another client shows this best. The present check looks for "Outside Renamed" and returns `row.depth == 3` for the first row with that title. Suppose the side bar inserts the moved folder below A1 at depth 3 but forgets to take away the old row at depth 2. If the row at depth 3 comes first in the list, the loop returns true and never reaches the stale one. With the new check the same list holds two rows of that title, the count is 2 and not 1, and the answer is false until the time is up.

The delete check has a different hole. It is written as the negation of `has("Outside Renamed")`, and on an empty vector `has` returns false, so the negation is true. A reply without rows therefore counts as a successful delete. An empty list probably also results when the program has stopped answering, which is exactly when a test should not be satisfied. The new check for absence wants at least one row before it says that a title is missing, so an empty vector now gives false.

The renames have the same weakness in a milder form. After F2 the test waits for "Renamed", but does not ask whether "A2" has left the list, and the outside rename does not ask about "From Outside". I want both halves to hold in the same reading of the rows, because two separate polls could each succeed at a different moment while the list never shows the correct state.

After the refused rename the kept title is checked only on the server today, where the title of `top[2]` must still be "A3". The rows matter as much to the user, so I also expect one "A3" and one "Renamed" there. I poll for this instead of reading the rows once, since the side bar may need a moment after the message is closed.

For the new folder the case is the reverse: the row "Made Here" is awaited, but the server is never asked. The first rename in the same test does ask it, for the good reason that a row alone could show a title that was not stored. I count the folders with that title among the ones `Folders()` returns, and expect exactly one. I do not pin the parent, because whether the action makes a child or a sibling of the focused folder is not settled by these lines.

The long run of 200 steps has the largest gap. The result of `AddCat` is ignored, and an `id` of 0 simply means that nothing goes into `made`. If every add failed, `made` would stay empty, the odd steps would also take the adding branch, and the run would finish without having changed anything. The rows would then agree with a fresh read of the base, and the test would report that the side bar survived changes that never took place.

With the new lines each add is expected to return true and each delete to reach its end, with the step number in the failure text. When all goes well, step 0 adds a folder and step 1 deletes it, and so on up to step 199, which is a delete. So `made` must be empty after the loop, and I check that too. The `if (id)` guard stays, since a failed add should not cause a second, misleading failure by deleting the folder 0.

Both tests that delete carry their own copy of the polling loop, and both drop its outcome: a task of 0 skips the loop, and 200 polls without an end are passed over silently. One shared function that returns whether the task ended is the natural place for that answer. I bound it by ten seconds instead of 200 polls. Now that the outcome is checked, a count of quick round trips would make the verdict depend on how fast the server answers, while a time limit still keeps a stuck task from hanging the test.

For the row conditions I prefer small functions that return a predicate, as the local `has` already does, to more hand-written loops. They have to hold the title by value, for the reason given beside `has`: the predicate outlives the call that made it. A function that joins two predicates covers the renames without a special form for each. They can be free functions in the file's unnamed namespace, since they work on a vector of rows and need nothing from the fixture. The fixture itself stays as it is.

The missing case is a delete that reaches below the folder named in it. Today the outside client deletes one folder that has no sub-folder of its own. In the new case it makes "Outer", then "Inner" below it, and then a third folder beside "Outer". The side bar opens "Outer", "Inner" must appear one level deeper, and after the delete neither title may be left in the rows or in the server's folders. The third folder has to keep its row, so that a side bar which drops too much fails as well.

The third folder also solves a timing problem. "Inner" has no row while "Outer" is closed, so there is nothing to wait for that shows that the side bar knows of it. Opening "Outer" too early might open a folder that still looks empty. Changes are probably delivered in the order in which they were made, so the row of the folder added last is a usable signal that the earlier two have arrived.

The depth of "Inner" is compared with the depth read from the row of "Outer" plus one, so the case does not repeat a fixed number. I open "Outer" only if its row is not already expanded, as the neighbouring test does for A1, because the command may work as a toggle. At the end the third folder is deleted too, since the tests share one base and the next one should not inherit extra rows.

Requiring exactly one row per title is safe for the titles used here. A second folder of the same name beside the first is refused, which the rename test itself relies on, and the remaining titles are made up by these tests. The first test's wait for "A3" can use the same condition. The predicates are `std::function` objects and the file already uses that type without including its header, so I include `<functional>` directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +32,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TRows = std::vector<testing::TSideBarRow>;
+// A condition for RowsBecome. The ones made below hold their titles by value, because they outlive
+// the call that made them.
+using TRowsCheck = std::function<bool(const TRows&)>;
+
+// How many rows have exactly that title.
+int RowsTitled(const TRows& rows, const std::string& title) {
+  int n = 0;
+  for (const auto& row : rows)
+    if (row.title == title) ++n;
+  return n;
+}
+
+// One row has the title; a second one would be a row left behind.
+TRowsCheck Shows(const std::string& title) {
+  return [title](const TRows& rows) { return RowsTitled(rows, title) == 1; };
+}
+
+// As Shows, with that row at the given depth.
+TRowsCheck ShowsAt(const std::string& title, int depth) {
+  return [title, depth](const TRows& rows) {
+    if (RowsTitled(rows, title) != 1) return false;
+    for (const auto& row : rows)
+      if (row.title == title) return row.depth == depth;
+    return false;
+  };
+}
+
+// No row has the title. An empty list does not count: it says nothing about the title.
+TRowsCheck Lacks(const std::string& title) {
+  return [title](const TRows& rows) { return !rows.empty() && RowsTitled(rows, title) == 0; };
+}
+
+// Both conditions hold for the same reading of the rows.
+TRowsCheck Both(TRowsCheck a, TRowsCheck b) {
+  return [a, b](const TRows& rows) { return a(rows) && b(rows); };
+}
+
+// Deletes a folder over conn. A delete runs in steps until the server reports its end; false when
+// no task was started or it did not end within ten seconds.
+bool DeleteFolder(TSrvConn& conn, int32_t id) {
+  auto ids = std::make_unique<TJSONData>(jsArray);
+  ids->AddInteger(u"", id);
+  const int32_t task = conn.StartDelete(std::move(ids), nullptr);
+  if (!task) return false;
+  bool ended = false;
+  int32_t progress = 0;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!ended && std::chrono::steady_clock::now() < end)
+    conn.NextDelete(task, false, ended, progress);
+  return ended;
+}
 
 // Drives a running zqweb with text commands and checks three things against each other: its
 // printed replies, the side bar rows it reports, and what the server answers over a separate
@@ -60,11 +114,7 @@
   EXPECT_TRUE(rows[0].expanded);
   ASSERT_TRUE(Command("side-bar-expand " + std::to_string(RowOf("Saved Items")),
                       "zqweb: side-bar-expand ok") != "");
-  ASSERT_TRUE(RowsBecome([](const std::vector<TRow>& r) {
-    for (const TRow& row : r)
-      if (row.title == "A3") return true;
-    return false;
-  })) << session->zqweb.Output();
+  ASSERT_TRUE(RowsBecome(Shows("A3"))) << session->zqweb.Output();
   // The counts are those the server reports for each folder.
   TCatsReply reply = session->srv->GetCats();
   // Keyed by title alone, so two folders with the same title would leave only the count of the one
@@ -131,11 +181,7 @@
   ASSERT_NE(Command("side-bar-key F2", "zqweb: side-bar-key ok"), "");
   Shot("renaming");
   ASSERT_NE(Command("side-bar-type Renamed", "zqweb: side-bar-type ok"), "");
-  ASSERT_TRUE(RowsBecome([](const std::vector<TRow>& r) {
-    for (const TRow& row : r)
-      if (row.title == "Renamed") return true;
-    return false;
-  })) << session->zqweb.Output();
+  ASSERT_TRUE(RowsBecome(Both(Shows("Renamed"), Lacks("A2")))) << session->zqweb.Output();
   // The row alone could show a title that was never stored, so the server is asked too; top[1] is
   // the id of A2.
   std::unique_ptr<TJSONData> cat = session->srv->GetCat(top[1]);
@@ -159,6 +205,8 @@
   std::unique_ptr<TJSONData> kept = session->srv->GetCat(top[2]);
   ASSERT_TRUE(kept);
   EXPECT_EQ(WideToUtf8(kept->GetWideStr(u"title")), "A3");
+  // The rows agree with the server: the refused title stays with the folder that had it first.
+  EXPECT_TRUE(RowsBecome(Both(Shows("A3"), Shows("Renamed")))) << session->zqweb.Output();
 
   // New Folder below the focused folder, its editor open.
   ASSERT_NE(Command("side-bar-action NewCatClick", "zqweb: side-bar-action ok"), "");
@@ -170,11 +218,13 @@
     return false;
   })) << session->zqweb.Output();
   EXPECT_NE(Command("side-bar-type Made Here", "zqweb: side-bar-type ok"), "");
-  EXPECT_TRUE(RowsBecome([](const std::vector<TRow>& r) {
-    for (const TRow& row : r)
-      if (row.title == "Made Here") return true;
-    return false;
-  })) << session->zqweb.Output();
+  EXPECT_TRUE(RowsBecome(Both(Shows("Made Here"), Lacks("New Folder"))))
+      << session->zqweb.Output();
+  // The typed title is stored too, and for one folder.
+  int stored = 0;
+  for (const auto& entry : Folders())
+    if (entry.second.first == "Made Here") ++stored;
+  EXPECT_EQ(stored, 1);
 }
 
 TEST_F(ZqwebSideBarE2E, AnotherClientsChangesReachTheRowsWithinTwoSeconds) {
@@ -182,21 +232,12 @@
   TSrvConn other(0, u"");
   int32_t id = 0;
   ASSERT_TRUE(other.AddCat(kDataCatId, u"From Outside", id));
-  auto has = [](const std::string& title) {
-    // The title is captured by value because the returned predicate outlives the call that made
-    // it.
-    return [title](const std::vector<TRow>& r) {
-      for (const TRow& row : r)
-        if (row.title == title) return true;
-      return false;
-    };
-  };
-  EXPECT_TRUE(RowsBecome(has("From Outside")));
+  EXPECT_TRUE(RowsBecome(Shows("From Outside")));
   auto change = std::make_unique<TJSONData>();
   change->AddWideStr(u"title", u"Outside Renamed");
   bool renamed = false;
   other.ChangeCat(id, std::move(change), renamed);
-  EXPECT_TRUE(RowsBecome(has("Outside Renamed")));
+  EXPECT_TRUE(RowsBecome(Both(Shows("Outside Renamed"), Lacks("From Outside"))));
   const int a1 = RowOf("A1");
   ASSERT_GE(a1, 0);
   // The folder moved below A1 gets a row only while A1 is open, and an earlier test may have
@@ -205,22 +246,41 @@
     ASSERT_NE(Command("side-bar-expand " + std::to_string(a1), "zqweb: side-bar-expand ok"), "");
   }
   other.MoveCat(id, top[0], u"Outside Renamed", 0);
-  EXPECT_TRUE(RowsBecome([](const std::vector<TRow>& r) {
-    // A1 is at depth 2, so its child must be at 3. Until the move shows, the old row answers false
-    // and the polling goes on.
-    for (const TRow& row : r)
-      if (row.title == "Outside Renamed") return row.depth == 3;
-    return false;
-  }));
-  auto ids = std::make_unique<TJSONData>(jsArray);
-  ids->AddInteger(u"", id);
-  const int32_t task = other.StartDelete(std::move(ids), nullptr);
-  bool ended = false;
-  int32_t progress = 0;
-  // A delete runs in steps until the server reports its end. A task of 0 skips the loop, and the
-  // limit of 200 steps keeps a stuck task from hanging the test.
-  for (int i = 0; task && !ended && i < 200; ++i) other.NextDelete(task, false, ended, progress);
-  EXPECT_TRUE(RowsBecome([&](const std::vector<TRow>& r) { return !has("Outside Renamed")(r); }));
+  // A1 is at depth 2, so its child must be at 3, and no row may stay at the old place. Until the
+  // move shows, the old row answers false and the polling goes on.
+  EXPECT_TRUE(RowsBecome(ShowsAt("Outside Renamed", 3)));
+  EXPECT_TRUE(DeleteFolder(other, id));
+  EXPECT_TRUE(RowsBecome(Lacks("Outside Renamed")));
+}
+
+TEST_F(ZqwebSideBarE2E, AnotherClientsDeleteOfAnOpenFolderTakesItsSubFolderAlong) {
+  TSrvConn other(0, u"");
+  int32_t outer = 0, inner = 0, last = 0;
+  ASSERT_TRUE(other.AddCat(kDataCatId, u"Outer", outer));
+  ASSERT_TRUE(other.AddCat(outer, u"Inner", inner));
+  ASSERT_TRUE(other.AddCat(kDataCatId, u"Added Last", last));
+  // Inner has no row to wait for while Outer is closed. The row of the folder added after it tells
+  // that the side bar has heard of all three.
+  ASSERT_TRUE(RowsBecome(Both(Shows("Outer"), Shows("Added Last")))) << session->zqweb.Output();
+  const int at = RowOf("Outer");
+  ASSERT_GE(at, 0);
+  const TRow row = Rows()[at];
+  if (!row.expanded) {
+    ASSERT_NE(Command("side-bar-expand " + std::to_string(at), "zqweb: side-bar-expand ok"), "");
+  }
+  ASSERT_TRUE(RowsBecome(ShowsAt("Inner", row.depth + 1))) << session->zqweb.Output();
+
+  EXPECT_TRUE(DeleteFolder(other, outer));
+  EXPECT_TRUE(RowsBecome(Both(Lacks("Outer"), Lacks("Inner")))) << session->zqweb.Output();
+  const auto folders = Folders();
+  EXPECT_EQ(folders.count(outer), 0u);
+  EXPECT_EQ(folders.count(inner), 0u);
+  // The folder beside the deleted one keeps its row.
+  EXPECT_TRUE(RowsBecome(Shows("Added Last"))) << session->zqweb.Output();
+
+  // The next test starts without the folders of this one.
+  EXPECT_TRUE(DeleteFolder(other, last));
+  EXPECT_TRUE(RowsBecome(Lacks("Added Last"))) << session->zqweb.Output();
 }
 
 TEST_F(ZqwebSideBarE2E, ManyDeletesAndAddsWhileAFolderIsRenamedEndWithoutACrash) {
@@ -238,20 +298,18 @@
     // nothing is left to delete.
     if (step % 2 == 0 || made.empty()) {
       int32_t id = 0;
-      other.AddCat(step % 3 ? top[0] : top[2], Utf8ToWide("S" + std::to_string(step)), id);
+      EXPECT_TRUE(other.AddCat(step % 3 ? top[0] : top[2],
+                               Utf8ToWide("S" + std::to_string(step)), id))
+          << "step " << step;
       // An id still 0 means no folder was made, so there is nothing to delete later.
       if (id) made.push_back(id);
     } else {
-      auto ids = std::make_unique<TJSONData>(jsArray);
-      ids->AddInteger(u"", made.front());
+      EXPECT_TRUE(DeleteFolder(other, made.front())) << "step " << step;
       made.erase(made.begin());
-      const int32_t task = other.StartDelete(std::move(ids), nullptr);
-      bool ended = false;
-      int32_t progress = 0;
-      for (int i = 0; task && !ended && i < 200; ++i)
-        other.NextDelete(task, false, ended, progress);
     }
   }
+  // The last step is a delete, so none of the added folders is left when every step took effect.
+  EXPECT_TRUE(made.empty());
   // The rows settle to what a fresh read of the base gives: every folder
   // row in its place, with its count, below the same open folders.
   std::string want, have;
